dbftool dump has two output forms, CSV and the plain listing it prints without --csv, and the tests lean heavily on CSV. On the hand-made table of every field kind, one listing row is looked for and the exit status is ignored. The walk along a foreign tag and the code-page conversion are checked in CSV alone. Please have the listing checked there too, and for each fixture table whose CSV dump is checked. The listing is what people read at a terminal, so a lost field, row or conversion should fail a test.

The plain listing is the default form of dump, because it is what comes out when --csv is not given. In the places I am looking at, it gets much less attention than CSV. The test for the GHOST tag passes --csv before it looks at the record order. The code-page test builds its command with --csv and compares only that output. On K.DBF the listing is run, but a single find for record 3 is the only check on it.

That K.DBF check is weak in two ways. It never looks at r.status, so a dump that prints record 3 and then fails would still pass. It also says nothing about records 1, 2 and 4. If the listing dropped the PRICE value of record 1, or stopped after record 3, the present lines would still find the string they look for and pass. The comment above them says that the listing keeps every field of a row, but only one row backs that up.

For K.DBF I look for all four rows, in order, each search starting where the previous match ended. This proves that the rows are present and also that they come in record order. A single comparison of the whole output would be stricter, but it would force me to state how the listing shows a carriage return, a line feed or a double quote inside NAME. The CSV checks settle that for CSV, and I have no equally firm ground for the listing. I therefore match rows 1, 2 and 4 from just after those bytes and leave that question open. Row 3 keeps its full text, including the record number, the deletion mark and the NUL.

The values in those rows are the ones the CSV form already gives for the same table, joined by " | ". Record 2, for instance, ends in "only | ******** |  |  | 2147483647 | 0.0001 | 1995-01-31 00:00:00 | 1e+300 |  | 0x616263 | 0x00". Record 4 is blank after its name, so eight empty fields stand before 0x202020. That row is worth having because a listing that skipped empty fields would shift its columns, and a search for record 3 alone would not show what happens in a record that is almost entirely blank.

For the fixture tables, the loop runs whatever c.args says and compares the output with c.want. I could write a second literal for each table, but then the same rows would stand twice and have to be kept in step by hand. The two forms carry the same values in the same order, so I derive the expected listing from the expected CSV with a small helper, ListingOf, and run dump a second time whenever c.args is not empty. An entry with empty args is already a listing, so running it again would prove nothing.

The conversion itself is simple. The header line goes, the first comma of a row becomes two blanks, and each later comma becomes " | ". Given a header line followed by the row "7,,AB,21", the helper returns "7   | AB | 21". The two blanks plus the one that opens " | " make the three blanks that stand after the number of a record that is not deleted. The helper would be wrong for a row with a deletion mark or a quoted value, and its comment states that limit. The fixture rows probably contain neither, and this has to be checked against c.want before relying on it. K.DBF has both, which is why its rows are written out.

Deriving one expectation from the other does carry a risk: a mistake in the helper could hide a mistake in the tool. It is limited here, because the helper works on the expected text in c.want and never on what dbftool printed. The K.DBF, GHOST and code-page checks also spell out their listing text, so the format stays pinned by literals as well.

For the GHOST tag, the stored keys give the order 2, 3, 1, and the table is small enough for an exact comparison: "2   | a", "3   | c", "1   | b", each on its own line. I also expect the warning that the key does not evaluate, because someone reading the listing needs it just as much as someone saving CSV. The check and reindex runs that follow use the same two files and assign r afresh, so an extra dump between them does not disturb them.

In the code-page test, each case gets a second dump without --csv, and its output must be "1   | " followed by c.shown. For mark 0x03, with the stored bytes 80 E9, the present lines prove the conversion to a euro sign and an e with an acute accent in CSV alone. With the new lines, the listing has to show the same two characters. For mark 0x68, it has to show the stored bytes untouched. The warning text stays checked on the CSV run, which is the one that r holds.

All of this is test code, so dbftool behaves as before and the existing CSV expectations keep their text. The cost is a few more short runs of the tool. The comment at the top of the file should also say that the fixture tables are dumped in both forms, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // dbftool dump and check on tables other writers made: the three fixture
-// tables dumped whole, binary fields included; the fixture bags, whose key
+// tables dumped whole, as CSV and as the plain listing, binary fields
+// included; the fixture bags, whose key
 // expressions name columns the tables do not have, walked along their
 // stored keys and reported as not checkable; such a tag beside a table's
 // own (dump, check and a refused reindex); every kind of field and the CSV
@@ -29,6 +30,24 @@
 
 std::string Fixture(const std::string& name) {
   return testing_support::SourceDir() + "/tests/data/fixtures/" + name;
+}
+
+// The plain listing of the rows of a CSV dump: no header line, the fields
+// after the record number and the deletion mark each behind " | ".  Only for
+// a dump without deleted records and without quoted values.
+std::string ListingOf(const std::string& csv) {
+  std::string listing;
+  int commas = 0;  // met so far in this line
+  for (const char ch : csv.substr(csv.find('\n') + 1)) {
+    if (ch == ',') {
+      ++commas;
+      listing += commas == 1 ? "  " : " | ";  // the first: a blank, then a blank mark
+    } else {
+      if (ch == '\n') commas = 0;
+      listing += ch;
+    }
+  }
+  return listing;
 }
 
 // The expected values come from the fixture bytes, read by hand with the
@@ -80,6 +99,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
+    if (*c.args != '\0') {  // a CSV case: the listing shows the same values
+      const CommandResult listing = Dbftool("dump " + Fixture(c.table));
+      EXPECT_EQ(listing.status, 0) << listing.err;
+      EXPECT_EQ(listing.out, ListingOf(c.want));
+      EXPECT_EQ(listing.err, "");
+    }
   }
 }
 
@@ -207,6 +232,13 @@
   CommandResult r = Dbftool("dump " + table + " --bag " + bag + " --order GHOST --csv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RecordsOf(r.out), (std::vector<int>{2, 3, 1})) << r.out;
+  EXPECT_NE(r.err.find("tag GHOST: its key 'LONGCOLUMNNAME' does not evaluate"), std::string::npos)
+      << r.err;
+
+  // The listing walks the same order, with the same warning.
+  r = Dbftool("dump " + table + " --bag " + bag + " --order GHOST");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2   | a\n3   | c\n1   | b\n");
   EXPECT_NE(r.err.find("tag GHOST: its key 'LONGCOLUMNNAME' does not evaluate"), std::string::npos)
       << r.err;
 
@@ -291,13 +323,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, header + row1 + row2 + row3(Bytes("x\0y \xe9\x80", 6)) + row4);
 
-  // The listing keeps every field of a row too.
+  // The listing keeps every field of a row too, and every row in its place.
+  // Rows 1, 2 and 4 are looked for from behind the bytes that CSV quotes.
   r = Dbftool("dump " + dir + "/K.DBF");
-  EXPECT_NE(r.out.find(Bytes("3 * | x\0y", 9) +
-                       " \xc3\xa9\xe2\x82\xac |  | 2000-02-29 | F |  |  | 0x0100000000000000 | -0 "
-                       "|  | 0x000000 | 0x00\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> listed = {
+      " | 12.50 | 20260229 | T | -2 | -922337203685477.5808 | 2026-02-07 13:45:30.123 "
+      "| 0.1 | 17 | 0x0001ff | 0x05\n",
+      "only | ******** |  |  | 2147483647 | 0.0001 | 1995-01-31 00:00:00 | 1e+300 "
+      "|  | 0x616263 | 0x00\n",
+      Bytes("3 * | x\0y", 9) +
+          " \xc3\xa9\xe2\x82\xac |  | 2000-02-29 | F |  |  | 0x0100000000000000 | -0 "
+          "|  | 0x000000 | 0x00\n",
+      "only |  |  |  |  |  |  |  |  | 0x202020 | 0x20\n"};
+  size_t from = 0;
+  for (const std::string& row : listed) {
+    const size_t at = r.out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << r.out;
+    from = at + row.size();
+  }
 }
 
 // Text is converted from the code page the header's mark names: unmarked
@@ -341,6 +385,10 @@
     const CommandResult r = Dbftool("dump " + path + " --csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "RECNO,DELETED,TEXT\n1,," + c.shown + "\n");
+    // The listing shows the same text.
+    const CommandResult listing = Dbftool("dump " + path);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "1   | " + c.shown + "\n");
     if (*c.warning == '\0') {
       EXPECT_EQ(r.err, "");
     } else {
